A run whose output folder cannot be locked goes on without the lock, and its log looks the same as that of a protected run. If two runs then write to one folder, nothing explains why neither was refused. Such a run should still go on with the same results, but its log should say, right after the header, that the folder is not locked, why, and what that means.

The OutputFolderLock constructor has three ways to end up not busy, and it keeps them apart from nobody's view but its own. It returns early when folder_identity fails. Otherwise it compares the LockResult with Busy only, so Failed leaves busy_ false exactly as Locked does. run_batch asks busy() and nothing else, then writes the header. A run that holds the lock and a run that never got one therefore produce the same log at this point.

Going on unlocked is a deliberate choice: the comment on the constructor says that no run should fail for want of the lock, and I keep that. What is missing is the trace. I could turn the failure into a notice like the one for a busy folder, but a notice ends the run, which is what the comment rules out. I could also add a field to RunResult, but that changes a type that the window and brelo-batch share, and the person reading the log would still see nothing. RunEvents::note already carries log lines that belong to no converter, and every implementation has to provide it, so it fits without touching any other file.

The lock object is the right place to remember the reason, because only its constructor knows which step failed. It stores a short text, null when the folder is locked or busy, and run_batch turns it into a log entry. The note has to come after events.header, since the header starts the log anew and would wipe anything sent before it. By then output_lock always holds a value: it is emplaced whenever the checks give no notice, and any notice returns before the header.

Take the output directory out. If its identity cannot be read, the log today goes from the header straight to whatever the walk reports. With the change, the header is followed by a line holding out and an indented line reading "Not locked: its identity could not be read. Another run writing here would go unnoticed." If the identity is read but lock_folder returns Failed, the reason in that line is "the system gave no lock for it". With Locked the reason stays null, so no note is sent. With Busy the run still ends with the notice from another_run_message.

The folder appears as typed, as it does in the busy notice. The note touches no member of RunResult, so the total and the lines after it stay as they are. When a run is split into shards, each shard that fails to get the lock reports it in its own log, which is correct because each one takes the lock for itself. A test should pin down that a normally locked run gets no such note, and that a busy folder still gives the notice alone. The two failure cases probably need a way to make the platform calls fail, so they are harder to cover.

@@ -212,22 +212,36 @@
 public:
     // Busy when another run holds it. A folder whose identity cannot be read, or a system
     // without such locks, runs unlocked: the lock guards against a mistake, and no run should
-    // fail for want of it.
+    // fail for want of it. unlocked_why then tells the reason, for the log.
     OutputFolderLock(const std::string& folder, const std::optional<FolderShard>& shard) {
         FolderId id;
-        if (!folder_identity(folder, id)) return;
+        if (!folder_identity(folder, id)) {
+            unlocked_why_ = "its identity could not be read";
+            return;
+        }
         const LockResult result = shard ? lock_folder(id, *shard, lock_) : lock_folder(id, lock_);
         busy_ = result == LockResult::Busy;
+        if (result == LockResult::Failed) unlocked_why_ = "the system gave no lock for it";
     }
     ~OutputFolderLock() { unlock_folder(lock_); }
     OutputFolderLock(const OutputFolderLock&) = delete;
     OutputFolderLock& operator=(const OutputFolderLock&) = delete;
     bool busy() const { return busy_; }
+    // Why the run goes on without the lock; null when it holds the lock or the folder is busy.
+    const char* unlocked_why() const { return unlocked_why_; }
 
 private:
     FolderLock* lock_ = nullptr;
     bool busy_ = false;
+    const char* unlocked_why_ = nullptr;
 };
+
+// The log's entry for a run that goes on without the lock: the folder as typed, and under it
+// the reason and what it means.
+std::string unlocked_note(const std::string& folder, const char* why) {
+    return folder + "\r\n\tNot locked: " + why +
+           ". Another run writing here would go unnoticed.\r\n";
+}
 
 // Every run ends so, stopped, complete or failed: the next run starts clean.
 void end_run(RunControl& control) {
@@ -264,6 +278,10 @@
     }
 
     events.header(format_run_header(converter_section, request.converter->title));
+    // After the header, which starts the log anew: a note before it would be lost.
+    if (const char* why = output_lock->unlocked_why()) {
+        events.note(unlocked_note(request.settings.output_directory, why));
+    }
     {
         // The watch ends before the run does, and with it its thread.
         ConverterWatch watch(control.stop, control.stop_grace, control.grace_over,
